The table of rule expressions is only tried against a history of `oil_used` readings and one click area. A rule may also read what the gauge's elements show, its shared word, where a click landed and which key events were sent, and the table checks none of that. Please cover those readings, in the current cycle and in earlier ones. Also cover more wrong element names and a key event query with no id, and check what a rule held over a quiet gauge reads. A mistake there would make rules pass or fail wrongly.

The table in `ReadTheCycleAndTheCyclesBefore` evaluates each expression over `history_of({5, 7, nan, 9}, {false, true, false, false})`, which gives four readings of `oil_used` and a click flag per cycle. Its `Names` carries one token, 0x284, and nothing else. That is enough for arithmetic, NaN comparisons, `prev`, `since` and `ago`, but it limits what the table can ask.

The expression language is wider than that. Its header documents `value(element)` with an optional channel, `visible(element)`, the shared word by its name, `click_x()` and `click_y()`, and `sent`, `sent_value` and `sent_any` for key events. A `Frame` has a field for each of them: `values`, `visible`, `shared`, `click_x`, `click_y` and `keys`.

The present loop cannot take such cases as it stands. If I put `value(pitch_bar)` in the table, the name would be refused with `std::invalid_argument`, just as `value(no_such_element)` is in the list of mistakes, because the `Names` built there lists no elements. Even with the name accepted, the history passed in has no element values to return.

So I need a second kind of history, and I keep it apart from `history_of`. Extending that function with more parallel vectors would force its present call to pass things it does not care about, and a row of unlabelled vectors is hard to read. A small struct, `GaugeCycle`, with a default for each field lets a cycle state just what is particular to it. The file already uses designated initializers, as in the layout it builds for `hold`.

The struct describes a gauge with two elements, `pitch_bar` and `ga_light`. `pitch_bar` takes all three channels from the test, so a mix-up between channels shows at once. `ga_light` has a fixed value of 7 and a drawn flag that changes between cycles. Two elements are needed, because with just one a wrong element index could go unnoticed.

The click position defaults to NaN, which is what `Frame` documents for a cycle without a click. A default of 0 would put an imaginary click in the gauge's corner. With NaN, `ago(click_x() > 10 && click_y() < 40)` has to skip the two latest cycles, where both comparisons are false, and find the click at (12, 34) two cycles back. The result is 2.

Some other values show what the new table pins down. The second channel of `pitch_bar` goes 20, 21, 22, 23 over the four cycles, so `value(pitch_bar, 1)` is 23 and `prev(value(pitch_bar, 1), 2)` is 21. Four cycles exist, so `prev(value(pitch_bar), 4)` asks for the one just before the run and must be NaN. That is the exact boundary, while the present case `prev(oil_used, 9)` lies well past it.

For `since` and `ago` I want conditions that come from something other than a variable. `ga_light` is drawn in the second and third cycles, so `ago(visible(ga_light))` is 1 in the fourth, and `prev(since(visible(ga_light)))` is 2, because both drawn cycles count when seen from the third. The latter also checks that a nested look back starts from the shifted cycle and not from the newest one.

Key events get two entries in one cycle, the left lever at 16383 and the right lever at 400. With a single event, `sent_value` could return whatever came first and still look right. With two, `prev(sent_value(0x1011C))` must be 16383 and `prev(sent_value(0x1011D))` must be 400. I leave out what `sent_value` gives for an event that was not sent, because the header does not say, and a test should not settle that by accident.

Both tables need the same comparison, where NaN matches NaN and anything else goes through `EXPECT_DOUBLE_EQ`. I move it into a helper, `expect_value`, and let the present loop call it too, with the same checks and the same messages. A failure is then located in the helper, but the expression's text is still printed, and that is what identifies a case. The helper takes `Names` by value, since parsing may add variables to it.

The mistakes deserve a sharper setup as well. Today `value(no_such_element)` is refused against `Names` that list no element at all, so a parser that rejected every element name would pass that check. Giving the names one real element, `pitch_bar`, makes the refusal about the particular name. I add `visible(no_such_element)`, then `value(oil_used)`, where a variable stands in for an element, and `sent()` without an event id, which lacks an argument as `clamp(1, 2)` does.

These table cases fill the frames by hand, so they say nothing about how the holder fills them. History frames are reused, and a new cycle's frame starts out with an old cycle's contents, so the holder has to clear click positions and key events itself. I therefore hold one rule over the landing-gear lamps for six cycles with no clicks and no key events, and expect `isnan(click_x()) && isnan(click_y()) && !sent_any()` in each cycle its condition holds.

An empty list of broken rules can mean that the rule held or that it never came due. To tell these apart, the same test holds the negated rule and requires that it is reported. I only require that something is reported and do not fix the number of reports, because how often the holder repeats a broken rule is a separate matter. I also leave real clicks out of this test, since whether a click lands depends on the gauge's mouse areas, and the lamps probably have none.

What changes is confined to the tests, so no caller notices anything. The opening comment needs a wider description of what is covered, and `std::array` now appears by name, so `<array>` is included. The expected numbers are whole and small enough for a double to hold exactly, so rounding cannot make these cases fragile.

@@ -1,7 +1,9 @@
-// The rules' expressions: what they read of a cycle and the cycles before it, how C's
-// precedence and NaN comparisons come out, and the mistakes a rules file is told of. And rules
-// held over a gauge's cycles: each timing word the cycle before, at and after its bound, and
-// what an element's visibility means.
+// The rules' expressions: what they read of a cycle and the cycles before it (variables,
+// clicks, the shared word, elements and key events), how C's precedence and NaN comparisons
+// come out, and the mistakes a rules file is told of. And rules held over a gauge's cycles:
+// each timing word the cycle before, at and after its bound, what an element's visibility
+// means, and what a cycle without clicks and key events reads.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,37 @@
         frame.loaded = i + 1;
     }
     return history;
+}
+
+// One cycle of a gauge with two elements, pitch_bar and ga_light.
+struct GaugeCycle {
+    std::array<double, 3> pitch_bar = {0, 0, 0};  // its channels
+    bool light_drawn = false;
+    double shared = 0;
+    double click_x = nan, click_y = nan;  // NaN: no click
+    std::vector<std::pair<uint32_t, uint32_t>> keys = {};
+};
+
+// A history of that gauge, oldest first; ga_light's value is always 7.
+History gauge_history_of(const std::vector<GaugeCycle>& cycles) {
+    History history(8);
+    for (const GaugeCycle& cycle : cycles) {
+        Frame& frame = history.push();
+        frame.values = {cycle.pitch_bar, std::array<double, 3>{7, 0, 0}};
+        frame.visible = {true, cycle.light_drawn};
+        frame.shared = cycle.shared;
+        frame.click_x = cycle.click_x;
+        frame.click_y = cycle.click_y;
+        frame.keys = cycle.keys;
+    }
+    return history;
+}
+
+// What `text` gives at the newest cycle of `history`; a NaN is expected as a NaN.
+void expect_value(const char* text, Names names, const History& history, double value) {
+    const double got = parse_expression(text, names)(history);
+    if (std::isnan(value)) EXPECT_TRUE(std::isnan(got)) << text << " gave " << got;
+    else EXPECT_DOUBLE_EQ(got, value) << text;
 }
 
 TEST(RuleExpressions, ReadTheCycleAndTheCyclesBefore) {
@@ -66,11 +99,47 @@
     for (const Case& c : cases) {
         Names names;
         names.tokens = {0x284};
-        const auto expression = parse_expression(c.text, names);
-        const double got = expression(history);
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
-        else EXPECT_DOUBLE_EQ(got, c.value) << c.text;
-    }
+        expect_value(c.text, names, history, c.value);
+    }
+}
+
+TEST(RuleExpressions, ReadWhatTheGaugeShowsAndSendsAndWhereItIsClicked) {
+    const History history = gauge_history_of({
+        {.pitch_bar = {1, 20, 300}, .shared = 5},
+        {.pitch_bar = {2, 21, 301}, .light_drawn = true, .shared = 5, .click_x = 12, .click_y = 34},
+        {.pitch_bar = {3, 22, 302}, .light_drawn = true, .shared = 6,
+         .keys = {{host::event_left_lever, 16383}, {host::event_right_lever, 400}}},
+        {.pitch_bar = {4, 23, 303}, .shared = 7},
+    });
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"value(pitch_bar)", 4},
+        {"value(pitch_bar, 1)", 23},
+        {"value(pitch_bar, 2)", 303},
+        {"value(ga_light)", 7},
+        {"prev(value(pitch_bar, 1), 2)", 21},
+        {"prev(value(pitch_bar), 4)", nan},  // the cycle just before the run
+        {"visible(pitch_bar) && !visible(ga_light)", 1},
+        {"ago(visible(ga_light))", 1},
+        {"prev(since(visible(ga_light)))", 2},
+        {"LIMITSELMAP - prev(LIMITSELMAP, 3)", 2},
+        {"isnan(click_x()) && isnan(click_y())", 1},
+        {"prev(click_x(), 2)", 12},
+        {"prev(click_y(), 2)", 34},
+        {"ago(click_x() > 10 && click_y() < 40)", 2},
+        {"sent_any() || sent(0x1011C)", 0},
+        {"prev(sent(0x1011C) && sent(0x1011D))", 1},
+        {"prev(sent_value(0x1011C))", 16383},
+        {"prev(sent_value(0x1011D))", 400},
+        {"ago(sent_any())", 1},
+    };
+    Names names;
+    names.elements = {"pitch_bar", "ga_light"};
+    names.shared = "LIMITSELMAP";
+    for (const Case& c : cases) expect_value(c.text, names, history, c.value);
 }
 
 TEST(RuleExpressions, AgoIsUnknownOnceTheCyclesKeptRunOut) {
@@ -85,6 +154,9 @@
         "oil_used +",           // a value missing
         "no_such_variable > 1",
         "value(no_such_element)",
+        "visible(no_such_element)",
+        "value(oil_used)",      // a variable, not an element
+        "sent()",               // no event id
         "clamp(1, 2)",          // too few arguments
         "prev(oil_used, 0)",
         "(1 + 2",
@@ -92,6 +164,7 @@
     };
     for (const char* text : wrong) {
         Names names;
+        names.elements = {"pitch_bar"};
         names.defines["itself"] = "itself + 1";
         EXPECT_THROW(parse_expression(text, names), std::invalid_argument) << text;
     }
@@ -183,4 +256,15 @@
     }
 }
 
+// The holder fills each cycle's frame, which may hold an old cycle's values: where nothing is
+// clicked and nothing sent, a rule reads no click position (NaN) and no key event.
+TEST(RulesHeld, ACycleWithoutClicksAndKeyEventsReadsNone) {
+    const std::string rule = R"({"name": "quiet", "says": "", "when": "loaded() >= 1", "expect": {"holds": ")";
+    const std::string quiet = "isnan(click_x()) && isnan(click_y()) && !sent_any()";
+    const auto broken = hold(rule + quiet + R"("}})", {}, 6);
+    EXPECT_TRUE(broken.empty()) << broken.front().text();
+    // The opposite is told as broken, so the rule above did come due.
+    EXPECT_FALSE(hold(rule + "!(" + quiet + ")" + R"("}})", {}, 6).empty());
+}
+
 }  // namespace
